The island tests check the polynomial at its reduction origin for only two of the eight coefficient sets, transf_54 and transf_124. Nothing says what comes back when a coordinate is NaN or infinite. Cover both edges. Each island set that the catalogue runs should be tested at its reduction origin, where the published constants alone decide the answer, and the tests should fail if such a set has no origin point. A coordinate that is not finite must be shown to give no finite X or Y, so that bad input cannot pass for a position.

The table opens with the published case: at the reduction origin the answer is (x0 + 1000·A0, y0 + 1000·B0). Only transf_54, at 640000, 4162500, and transf_124, at 0, 0, have a row for it. The header declares eight island sets, so the constants of the other six are never compared directly with the published figures. Ordinary points still involve A0 and B0, but there they are mixed with five other terms. A mismatch at such a point does not tell which coefficient is wrong.

The second gap is invalid input. polinomio_ilha takes two doubles and returns a par, with no way to refuse a vertex. The only protection a caller has is that a NaN or an infinity stays recognisable in the result. The evaluation described in the headers gives this for free, because both PX and PY use u and v in every set. No test states it, though, so a later rewrite that skips zero coefficients or clamps its input could lose it silently.

For the origins I add literal rows to the existing table instead of computing x0 + A0 * k inside a test. A computed expectation would read the same coefficients as the code under test, so a mistyped constant would agree with itself. With literals, the expected figure stands apart from the header. The loop over pontos already compares ex and ey with EXPECT_EQ, and it leaves the PROJ comparison out when px is NaN, so the new rows need no new fields.

Take transf_64 at 352000, 4271000. Today no row asks for that point. With the new row, u and v are both zero, every term but the constant vanishes, and X is 352000 plus 1000 times 0.101206805671736, which is 352101.206805671736. Y is 4271000 minus 84.00035671154, which is 4270915.99964328846. I write these literals with all the digits that the sums give. Doubles near 352101 are about 6e-11 apart, so cutting the literal to sixteen digits could select the neighbouring double and break an exact comparison.

Rows alone would let the gap return when the catalogue gains a set. I therefore also walk rotas(), take each etapa whose ilha is not null, and require a row with the same name whose x and y equal that set's x0 and y0. This assumes that the catalogue runs just the eight sets of the header under their transf names, which is probably so, since the header says that each set is named after its routine. The comparison of doubles is safe here, because the origins are whole metres that a double holds exactly.

For bad input I reuse the table's points and replace one coordinate at a time with NaN, plus infinity and minus infinity. The check is that neither axis is finite, not that both are NaN. An infinite u may give an infinity, or a NaN once terms of opposite sign meet, and which one appears depends on the signs of the coefficients. Pinning that down would test an accident. What matters to a caller is that no finite number comes out of either axis.

The pure-shift set in the last test is the sharpest place for the same rule, because most of its coefficients are zero. With x as NaN and y as 3987000, Y does not depend on x on paper, yet zero times NaN is NaN, so n.x and n.y are both NaN. I assert NaN there, since no infinity is involved. At the set's own origin, 500000, 4000000, the constants 0.25 and -0.5 must come back as 500250 and 3999500. That shows the multiplication by the divisor with every other term gone.

The opening comment describes what the file covers, so it has to mention the origins and the non-finite inputs as well. NAN and INFINITY come from cmath, which is already included. The existing assertions and tolerances stay as they are, and the tests ask nothing new of polinomio_ilha itself: they write down what its documented order of evaluation already implies.

@@ -5,7 +5,8 @@
 // that island (PROJ 9.1, cs2cs with the operation given; the operations'
 // stated accuracy is 0.1 to 1 m, and each set keeps to the tolerance of its
 // row, the largest difference over 7 to 10 points on land rounded up to the
-// centimetre).
+// centimetre). Each set is also run at its reduction origin, where only its
+// constants count, and with coordinates that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
     // reduces about the grid origin, so (0, 0) gives 1000·A0, 1000·B0.
     {"transf_54", 640000, 4162500, 640030.8131618912, 4162536.9254752584},
     {"transf_54", 641000, 4163500, 641030.8038783596, 4163536.9187463876},
+    {"transf_64", 352000, 4271000, 352101.206805671736, 4270915.99964328846},
+    {"transf_74", 413000, 4323500, 413100.674857676936, 4323415.4429655973025},
+    {"transf_84", 385500, 4258000, 385601.363891461694, 4257916.0855678866226},
+    {"transf_94", 410500, 4277000, 410600.653418810238, 4276915.9397461073599},
+    {"transf_104", 482500, 4286000, 482599.9980227446522, 4285915.8446655714893},
+    {"transf_114", 657000, 4372000, 656623.156210042999, 4372066.4193511210203},
     {"transf_124", 0, 0, 2364.09143505786, -745.015675785352},
     {"transf_124", 300000, 3630000, 299632.2573607131, 3630352.598151681},
     {"transf_54", 630275, 4186390, 630305.8731709698, 4186426.778608476,
@@ -105,6 +112,37 @@
   }
 }
 
+// Every island set the catalogue runs has a row at its reduction origin.
+TEST(ilhas, origem_de_reducao_de_cada_conjunto)
+{
+  for (const rota& r : rotas())
+    for (const etapa& e : r.etapas) {
+      if (e.ilha == nullptr) continue;
+      SCOPED_TRACE(std::string(e.nome));
+      bool na_tabela = false;
+      for (const ponto& k : pontos)
+        if (e.nome == k.rotina && k.x == e.ilha->x0 && k.y == e.ilha->y0) na_tabela = true;
+      EXPECT_TRUE(na_tabela);
+    }
+}
+
+// Both axes use both coordinates, so one that is not finite spoils X and Y
+// alike and never comes back as a position.
+TEST(ilhas, coordenada_nao_finita_nao_da_posicao)
+{
+  for (const ponto& k : pontos) {
+    const coeficientes_ilha* c = conjunto(k.rotina);
+    ASSERT_NE(c, nullptr);
+    for (const double mau : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(std::string(k.rotina) + " " + std::to_string(mau));
+      for (const par& r : {polinomio_ilha(*c, mau, k.y), polinomio_ilha(*c, k.x, mau)}) {
+        EXPECT_FALSE(std::isfinite(r.x));
+        EXPECT_FALSE(std::isfinite(r.y));
+      }
+    }
+  }
+}
+
 TEST(ilhas, valor_do_polinomio_multiplicado_pelo_divisor)
 {
   // A pure shift of 0.25 km in X and -0.5 km in Y: the polynomial value is
@@ -114,6 +152,14 @@
   const par r = polinomio_ilha(c, 512000, 3987000);
   EXPECT_EQ(r.x, 512250.0);
   EXPECT_EQ(r.y, 3986500.0);
+  // At the reduction origin only the constants remain.
+  const par o = polinomio_ilha(c, 500000, 4000000);
+  EXPECT_EQ(o.x, 500250.0);
+  EXPECT_EQ(o.y, 3999500.0);
+  // A zero coefficient does not hide a coordinate that is not a number.
+  const par n = polinomio_ilha(c, NAN, 3987000);
+  EXPECT_TRUE(std::isnan(n.x));
+  EXPECT_TRUE(std::isnan(n.y));
 }
 
 }  // namespace
